The test for lines that cannot be opened expects a TCP port to refuse the door, but nothing keeps that port unused while it is tried, so the test can fail by chance. Make the refusal certain, and show that the same address opens once something listens.

The test binds `probe` to a loopback port of the system's choice, reads the number back with `getsockname`, and then closes the socket before the driver connects to that number. From then on the port belongs to nobody. Another process can bind it and listen, or the system can pick the same number as the source port of the driver's own connection, which on loopback can end up connected to itself. In either case `fossil_initialise(7)` can return true and the `EXPECT_FALSE` fails although the driver did nothing wrong. The results of `bind` and `getsockname` are also ignored, so a failed set-up would go unnoticed.

I keep `probe` open and bound, but do not call `listen` on it, while the values are tried. A TCP connection to a port that is bound without a listener is refused, and the binding keeps the number from being handed out to anyone else. A fixed port number would not do, because some machine may have a service there. Retrying with a fresh port would only make the collision rarer.

Holding the socket also allows a counter-check. After the loop I call `listen` on the same socket and set port 7 to the same address. The initialise call must now succeed and the carrier must be there, which shows that the refusal, and not a badly formed value, caused the earlier failure. No `accept` is needed, since the system completes the connection from the listen queue. The setting has to be made again because the loop leaves `tcp:nohostport` in place.

Suppose the system gives port 40000. Today `tcp:127.0.0.1:40000` is tried after the socket is closed, so the answer depends on who holds 40000 at that moment. With the socket held, the first attempt is refused, and the attempt after `listen` opens the line. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the socket calls, so that a failure there still reaches `unlink` and the closing calls.

@@ -263,15 +263,16 @@
 {
     char file_name[] = "/tmp/posix_line_XXXXXX";
     const int file = mkstemp(file_name);
-    // A port that refuses connections: bound, then closed again.
+    // A port that refuses connections: bound, and not listening. It stays bound while it is
+    // tried, so that no other program, nor the door's own end of the connection, is given
+    // the same port.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
+    EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string values[] = {
         "/dev/no-such-tty",
         file_name, // a file, not a tty
@@ -289,6 +290,14 @@
     }
     close(file);
     unlink(file_name);
+
+    // Once the port listens, the same value is a line: the refusal was what failed it.
+    EXPECT_EQ(listen(probe, 1), 0);
+    set_port(7, "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    EXPECT_TRUE(fossil_initialise(7));
+    EXPECT_TRUE(carrier(7, true));
+    fossil_deinitialise(7);
+    close(probe);
 }
 
 TEST_F(posix_line, port_minus_one_is_com0)
